The test of the two mesh builders, from collision triangles and from indexed vertex data, hands each of them one triangle at a time. It therefore cannot tell whether a bad index refuses the whole mesh or only drops the triangle that holds it. It also cannot tell whether only a mis-wound triangle is turned or every triangle is. Please cover meshes of two triangles in which one is sound and the other is not, and check that every refusal is reported under its own mesh's name. A silently incomplete or inside-out collision mesh is hard to notice later.

The test AMisWoundTriangleIsTurnedAndABadIndexRefusesTheMesh states two rules, and it checks both on the smallest possible input. The collision mesh holds one triangle whose corner order disagrees with its normal. Each index list given to BuildTriMeshFromCompactData describes one triangle, as the count of 1 in every call shows. With a single triangle, several different behaviours lead to the same result, so the test proves less than its name says.

Take the index list {0, 1, 3} with three vertices. Index 3 is one past the end, and the test expects nullptr. A builder that refuses the mesh returns nullptr, but so could a builder that skips the bad triangle and then gives up because nothing is left. With {0, 1, 2, 0, 1, 3} and a count of 2 the two behaviours separate: the skipping builder would keep the first triangle and could return a mesh with a hole in it, while the refusing one still returns nullptr. The test's name promises the refusal, so that is the result I expect.

The winding part has the same weakness. The only triangle is (0,0,0), (0,10,0), (10,0,0) with a normal of +z, and the checks on corners[0].x and corners[2].x show that its outer corners are exchanged. A builder that exchanged them on every triangle would pass as well. I add a second triangle, (20,0,0), (30,0,0), (20,10,0), with the same normal. Its edges (10,0) and (0,10) have a cross product of +100 in z, so it already agrees with the normal and must come back in the order it was given. If it were turned by mistake, its first corner would be (20,10,0) instead of (20,0,0), and the check would fail.

I place the second triangle away from the first so that the two share no corner. If it used the same three points, it would be the same triangle as the first one after turning, and a mix-up between index 0 and index 1 would be harder to spot. I also expect a triangle count of 2, which shows that neither triangle is lost. Reading the result through index 1 relies on the mesh keeping the order in which triangles are added, which is probably so because attributes are also read by triangle index.

For the index lists I use a small table in which each row has exactly one bad index. The bad triangle comes second in two rows and first in the other two. The value is 3 in one row of each pair and -1 in the other, and it sits in the first or the last corner. The existing negative case already has its bad index in the middle corner. I avoid rows with two bad indices, because whether the builder then reports once or twice is not something this test settles.

A list of two sound triangles belongs next to the table. Without it, a builder that failed on any count above 1 would satisfy all four new refusals. The list {0, 1, 2, 2, 1, 0} names the same three points from both sides, and I expect a mesh with two triangles from it.

Every row has its own mesh name, since two refusals under the shared name "broken.o3o" cannot be told apart in the console. The expected number of lines grows from 2 to 6, which is the two existing refusals plus the four rows. The line at position 2 + i has to contain the name of row i. I also check the second existing line for "broken.o3o", because so far only the first line is looked at. The sound meshes still have to add no line, and the exact total covers that.

The alternative is a separate test for the two-triangle meshes, but it would repeat the vertex array and the console set-up for the same two rules. While the recording console is installed I use only EXPECT checks, because an ASSERT that ended the test there would leave the global console pointing at a local object. The ASSERT on the two-triangle mesh therefore comes after BLSetConsole(nullptr).

@@ -236,7 +236,8 @@
 }
 
 // Needs no engine, since the triangles and vertices are made by hand. It covers both builders: the
-// one from collision triangles and the one from indexed vertex data.
+// one from collision triangles and the one from indexed vertex data. A single triangle cannot show
+// what becomes of a sound one beside it, so both builders are also given two triangles at once.
 TEST(EntityMeshes, AMisWoundTriangleIsTurnedAndABadIndexRefusesTheMesh) {
   PHSimWorld world;
   OstCollisionMesh_t triangles;
@@ -246,6 +247,12 @@
   t.vertices[2] = OstVector_cl(10, 0, 0);
   t.normal = OstVector_cl(0, 0, 1);  // the order above faces down
   triangles.triangles.push_back(t);
+  // The second triangle faces up already: its edges (10,0) and (0,10) have a cross product of +100
+  // in z. It stands apart from the first, so the two share no corner.
+  t.vertices[0] = OstVector_cl(20, 0, 0);
+  t.vertices[1] = OstVector_cl(30, 0, 0);
+  t.vertices[2] = OstVector_cl(20, 10, 0);
+  triangles.triangles.push_back(t);
   PHTriMesh* mesh = BuildTriMeshFromCollisionTriangles(world, "wound", triangles, nullptr);
   ASSERT_NE(mesh, nullptr);
   // The edges (0,10) and (10,0) have a cross product of -100 in z, against the given normal.
@@ -254,6 +261,12 @@
   ASSERT_TRUE(mesh->GetTriangle(0, corners));
   EXPECT_EQ(corners[0].x, 10.0f);
   EXPECT_EQ(corners[2].x, 0.0f);
+  // Only the mis-wound triangle is turned. The other keeps the order it was given in.
+  EXPECT_EQ(mesh->GetTriangleCount(), 2);
+  ASSERT_TRUE(mesh->GetTriangle(1, corners));
+  ExpectNear(corners[0], OstVector_cl(20, 0, 0), "first corner");
+  ExpectNear(corners[1], OstVector_cl(30, 0, 0), "second corner");
+  ExpectNear(corners[2], OstVector_cl(20, 10, 0), "third corner");
   EXPECT_NE(mesh->GetSearchModel(), nullptr);
 
   test_support::RecordingConsole console;
@@ -268,12 +281,35 @@
   EXPECT_EQ(BuildTriMeshFromCompactData(world, "broken.o3o", bad, 1, vertices, 3), nullptr);
   const int negative[3] = {0, -1, 2};
   EXPECT_EQ(BuildTriMeshFromCompactData(world, "broken.o3o", negative, 1, vertices, 3), nullptr);
+  // Two sound triangles, the same three points seen from either side, make a mesh.
+  const int twoGood[2 * 3] = {0, 1, 2, 2, 1, 0};
+  PHTriMesh* twoSided = BuildTriMeshFromCompactData(world, "two", twoGood, 2, vertices, 3);
+  // One bad index beside a sound triangle refuses the whole mesh, whichever of the two comes
+  // first. Dropping just the bad triangle would leave a mesh with a hole.
+  struct Case {
+    const char* name;
+    int indices[2 * 3];
+  };
+  const std::vector<Case> mixed = {{"second_high.o3o", {0, 1, 2, 0, 1, 3}},
+                                   {"second_negative.o3o", {0, 1, 2, -1, 1, 2}},
+                                   {"first_high.o3o", {3, 1, 2, 0, 1, 2}},
+                                   {"first_negative.o3o", {0, 1, -1, 0, 1, 2}}};
+  for (const Case& c : mixed) {
+    EXPECT_EQ(BuildTriMeshFromCompactData(world, c.name, c.indices, 2, vertices, 3), nullptr)
+        << c.name;
+  }
   // The console is a local, so the global pointer is cleared before it goes out of scope, and
   // before the ASSERT below could leave the test early.
   BLSetConsole(nullptr);
-  // One line for each refused mesh and none for the good one.
-  ASSERT_EQ(console.lines.size(), 2u);
+  ASSERT_NE(twoSided, nullptr);
+  EXPECT_EQ(twoSided->GetTriangleCount(), 2);
+  // One line for each refused mesh, with its name, and none for the good ones.
+  ASSERT_EQ(console.lines.size(), 2u + mixed.size());
   EXPECT_NE(console.lines[0].find("broken.o3o"), std::string::npos);
+  EXPECT_NE(console.lines[1].find("broken.o3o"), std::string::npos);
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_NE(console.lines[2 + i].find(mixed[i].name), std::string::npos) << mixed[i].name;
+  }
 }
 
 // No description is at hand, so the bodies are built from the bones. The root's box is 30 long
